The orderly-close tests check that the relaunched copy disappears or stays, but they never look at any other file. A close that deleted the copy and took a neighbouring file with it would pass. The copy's path also always has a blank in both the folder name and the file name, so other placements go untested. On every close they run, the tests should also confirm that neighbouring files survive intact, including files a path split at its blanks would name. The final step should be covered for paths with a blank in only one of the two names, or in neither.

The purpose of these tests is to pin down a deletion that happens after the program has ended. Today they look at exactly one path, `probe_`. After a close on the final step with a shell and a short path they poll until `FileExists(probe_)` is false, and after the other closes they sleep 500 ms and check that it is still true. Nothing else in the folder is ever examined, so half of what matters about a delete goes unchecked: what it must leave alone.

That gap is serious because the deletion probably goes through a command shell. The cases for an empty or missing `COMSPEC` and for a missing short path point that way. A shell command with a path in it can go wrong in two directions. It can fail to delete the intended file, which the present checks catch, or it can delete something else as well, which they do not.

Take the present placement, with the folder `Game Dir` and the file `uninst copy.exe`. If a shell received that path unquoted in its long form, it would see three names: the temporary folder's `Game`, then `Dir\uninst`, then `copy.exe`. Under the present lines none of those files exists, so such a mistake shows only as a copy that stays. If some fallback then removed the copy as well, the final-step test would pass although three unrelated names had been handed to a delete.

I therefore want bystander files at those names. `SetUp` creates `Game`, `copy.exe`, `Dir\uninst` and `Dir\uninstcopy.exe` in the test's temporary folder, which is probably also the shell's working folder, so the relative names would resolve there. Each installation folder gets its own `copy.exe`, `uninst` and `uninst copy.txt`. The last of these shares its stem with the default copy and would fall to a wildcard on the extension. All of them hold a short known text, and the check compares that text, so a truncated or overwritten file fails just as a missing one does.

The second gap is the placement itself. `SetUp` hard-codes one folder name and one file name, both with a blank. That is the hardest case for quoting, but the plain path and the two mixed ones are never run. I move the body of `SetUp` into `PlaceProbe`, which takes the folder name and the file name, and let `SetUp` call it with the same two names as before. The existing tests therefore still start from the same copy in the same folder.

A parameterised fixture would be the other obvious way to vary the path. I decide against it because it would also multiply the test that waits for two event threads that never end, and that test takes at least twice `kEventThreadWaitMs`, or 20 seconds, per run. The placement matters only where the copy is deleted, so one loop over three placements in one new test is enough.

That loop has a useful side effect. `SetUp` has already put `uninst copy.exe` into `Game Dir`, and the new test never runs that copy. When the loop places `uninstcopy.exe` into the same folder and runs it, the first copy is a second uninstaller sitting right beside it. The test remembers its path in `first` and checks after each round that it is still there. With `Game Dir` and `uninstcopy.exe`, the expected result is that `uninstcopy.exe` goes while `uninst copy.exe` and every bystander stay.

The checks for a copy that goes and a copy that stays now each need a bystander check too, and repeating that at every call would be noisy. I put them into two fixture helpers. `ExpectOnlyTheCopyGoes` keeps the same poll of up to 20000 ms, and `ExpectNothingGoes` keeps the 500 ms sleep and the check that the copy exists. No present check is dropped or loosened; each one moves into a helper and gains the bystander comparison.

Timing needs some care in the first helper. The poll returns as soon as the copy is gone, but a command that names several files could still be working on the next one. If I compared the bystanders at that moment, a wrong delete could slip through simply because it came later. The helper therefore waits another 500 ms before it compares, the same allowance that the tests already give a wrongly started shell. In the event-thread test this extra time does not disturb the bounds, because `took` is compared before the helper runs.

Moving checks into helpers costs some precision in failure messages, because the reported line is then inside the helper. The loops need to say which round failed, so each sets a `SCOPED_TRACE` with the step, the case's `what` text or the path of the copy. The trace for the steps also covers the exit code check, which gives no step number today. In the loop over the `COMSPEC` and short-path cases, the trace replaces the `<< c.what` on the moved check.

The bystanders live in a `std::set` because `PlaceProbe` can run twice for the same folder, as it does for `Game Dir` in the new test. A vector would then hold the same path twice and report a single loss twice. Rewriting a bystander on the second placement hides nothing, since the previous round has already compared it by then. Setup failures use `ASSERT_TRUE`, and the new test wraps `PlaceProbe` in `ASSERT_NO_FATAL_FAILURE`, so it does not run a copy that was never made.

I deliberately leave the configuration file out of the bystanders. The probe probably reads it while it sets up its session, and whether anything there ever writes to it would have to be checked separately. What the tests should pin down is narrower and certain: a close on the final step removes the copy that ran and leaves its neighbours intact, while a close on an earlier step, or without a usable shell or short path, removes neither.

@@ -10,25 +10,46 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace TestSupport;
 
 namespace {
 
-// Puts a copy of the close probe into a folder with a blank in its name,
-// with a configuration beside it, and runs it on a wizard step.
+const char kBystanderText[] = "not the copy";
+
+// Puts a copy of the close probe into a folder, by default with a blank in both names,
+// with a configuration and bystander files beside it, and runs it on a wizard step.
 class OrderlyCloseTest : public ::testing::Test {
 protected:
     TempDir dir_{L"close"};
     std::wstring probe_;
+    // Files that no close may touch, among them those that the copy's path would name
+    // if a shell split it at its blanks.
+    std::set<std::wstring> bystanders_;
 
     void SetUp() override {
+        ASSERT_TRUE(CreateDirs(dir_ / L"Dir"));
+        for (const wchar_t* name : {L"Game", L"copy.exe", L"Dir\\uninst", L"Dir\\uninstcopy.exe"})
+            AddBystander(dir_ / name);
+        PlaceProbe(L"Game Dir", L"uninst copy.exe");
+    }
+
+    void AddBystander(const std::wstring& path) {
+        ASSERT_TRUE(WriteFileBytes(path, kBystanderText)) << ToUtf8(path);
+        bystanders_.insert(path);
+    }
+
+    // Makes the copy that the next run starts; earlier copies stay where they are.
+    void PlaceProbe(const std::wstring& folderName, const std::wstring& exeName) {
         SampleGame game;
-        game.folderName = L"Game Dir";
+        game.folderName = folderName;
         SampleInstall install(dir_.Path(), game);
         install.WriteConfig(install.ConfigText());
-        probe_ = install.InstallDir() + L"\\uninst copy.exe";
+        for (const wchar_t* name : {L"copy.exe", L"uninst", L"uninst copy.txt"})
+            AddBystander(install.InstallDir() + L"\\" + name);
+        probe_ = install.InstallDir() + L"\\" + exeName;
         ASSERT_TRUE(CopyFileW(WinePathOf(CLOSE_PROBE).c_str(), probe_.c_str(), FALSE));
     }
 
@@ -43,18 +64,55 @@
         EXPECT_TRUE(p.Wait(60000, &code));
         return code;
     }
+
+    void ExpectBystandersIntact() {
+        for (const std::wstring& path : bystanders_)
+            EXPECT_EQ(ReadFileBytes(path), kBystanderText) << ToUtf8(path);
+    }
+
+    void ExpectOnlyTheCopyGoes() {
+        EXPECT_TRUE(WaitUntil([&] { return !FileExists(probe_); }, 20000));
+        Sleep(500); // a shell given more than the copy would have deleted the rest by now
+        ExpectBystandersIntact();
+    }
+
+    void ExpectNothingGoes() {
+        Sleep(500); // a wrongly started shell would have deleted it by now
+        EXPECT_TRUE(FileExists(probe_));
+        ExpectBystandersIntact();
+    }
 };
 
 TEST_F(OrderlyCloseTest, FinalStepDeletesTheCopyAfterItEnded) {
     EXPECT_EQ(RunOnStep(4), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return !FileExists(probe_); }, 20000));
+    ExpectOnlyTheCopyGoes();
+}
+
+// The copy from SetUp, with a blank in both names, never runs here and so has to stay.
+TEST_F(OrderlyCloseTest, FinalStepDeletesOnlyTheCopyThatRanWithFewerBlanksInItsPath) {
+    const std::wstring first = probe_;
+    const struct {
+        const wchar_t* folderName;
+        const wchar_t* exeName;
+    } cases[] = {
+        {L"GameDir", L"uninst copy.exe"},
+        {L"Game Dir", L"uninstcopy.exe"},
+        {L"GameDir", L"uninstcopy.exe"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PlaceProbe(c.folderName, c.exeName));
+        SCOPED_TRACE(ToUtf8(probe_));
+        EXPECT_EQ(RunOnStep(4), 0u);
+        ExpectOnlyTheCopyGoes();
+        EXPECT_TRUE(FileExists(first));
+    }
 }
 
 TEST_F(OrderlyCloseTest, EarlierStepsKeepTheCopy) {
     for (int step : {0, 1, 2, 3}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_EQ(RunOnStep(step), 0u);
-        Sleep(500); // a wrongly started shell would have deleted it by now
-        EXPECT_TRUE(FileExists(probe_)) << "step " << step;
+        ExpectNothingGoes();
     }
 }
 
@@ -97,12 +155,12 @@
                 unset.reset(new WithoutVariable(L"COMSPEC"));
             EXPECT_EQ(RunOnStep(4, c.env), 0u) << c.what;
         }
-        Sleep(500);
-        EXPECT_TRUE(FileExists(probe_)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingGoes();
     }
     // With a shell and a short path, the same copy goes.
     EXPECT_EQ(RunOnStep(4), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return !FileExists(probe_); }, 20000));
+    ExpectOnlyTheCopyGoes();
 }
 
 // The close waits for each event thread that never ends at most its time, one thread after the
@@ -114,7 +172,7 @@
     const ULONGLONG took = GetTickCount64() - start;
     EXPECT_GE(took, 2 * kEventThreadWaitMs);
     EXPECT_LT(took, 2 * kEventThreadWaitMs + 8000);
-    EXPECT_TRUE(WaitUntil([&] { return !FileExists(probe_); }, 20000));
+    ExpectOnlyTheCopyGoes();
 }
 
 } // namespace
